The tests for `saverpack new` make only one saver successfully, and that run passes both a music folder and a slide time. Nothing shows that a folder of pictures is enough on its own, or that the shortest and longest slide times are accepted. The refused `--seconds` values are tried only on a folder that has no pictures, so the missing output says little about them. Please cover a show made from the folder alone, slide times of one second and one day, and refused slide times on a folder with usable pictures.

The header comment describes one successful run: the first test fills a folder, adds a music folder and a slide time, and reads the result back. The other test is about failures. So `--music` and `--seconds` are present whenever a saver actually gets written, and leaving them out is exercised only in runs that are expected to fail. If `new` began to depend on either option after it had read the folder, these tests would not notice.

The slide time has a similar gap. The refused values are `0`, `-3`, `5s` and `86401`, and two of them look like the nearest neighbours of a valid range, which is therefore probably 1 to 86400. These tests check only the refusing side of that range's limits. Suppose that the upper limit became 3600 by mistake. The value `86401` would still give exit code 2, and so would the other three, so the loop would stay green while a slide time of a day had stopped working.

The refusal loop also has a weak spot. It runs each bad value against the `empty` folder, whose only file is `readme.txt`. The comment there explains why this is useful: that folder alone gives 1, so a 2 proves that the value is refused before the folder is read. However, this folder can never produce a saver, so the absence of an output file follows from the folder as much as from the refused value. A folder with usable pictures removes that second explanation.

I therefore want three things: a run with neither option, a run at each end of the accepted range, and the same four bad values on a folder that would otherwise succeed. I keep the existing check on `empty`, because it pins the order of the checks, which a folder with pictures cannot do. With `good`, a value that slipped through would normally give exit code 0 and leave a file behind, and the two new expectations in the loop would both catch that. I check for the file inside the loop, so that a failure names the value that caused it.

These cases need the same few steps several times, so `NewTest` gets three small helpers. `SavePictures` writes small BMPs with `SolidBmp`, 4 pixels wide and with heights from 1 up to the count. `New` runs the command with the folder, the output and the pretend run-time, followed by whatever options the test is about. `Info` runs `saverpack info --json` and returns the parsed object. I leave the existing direct `Saverpack` calls for `new` alone, because rewriting them would add churn without checking anything more.

The first test already has the code that `Info` needs, so it should use the helper rather than keep a second copy. There is one subtlety. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code becomes an `EXPECT_EQ` inside `Info`. The test still fails when `info` fails, but it would no longer stop there. I add `ASSERT_FALSE(data.isEmpty())` after the call, so the first test still stops when there is nothing to inspect, instead of printing a series of misleading count mismatches.

For the run without options I use three pictures in a folder called `Winter Ferry`. The command should exit with 0, and `info` should give an `ItemCount` of 3, a `MelodyCount` of 0, an empty `melodies` array and the title `Winter Ferry`. The title check is worthwhile here because a second folder name rules out a fixed title. The silent part of this has no counterpart today, since the successful run expects a `MelodyCount` of 2.

The default slide time needs more care. I do not know its value from these tests, and a guessed number would only be a trap. What I can reasonably require is that the default is a value the option itself would accept, so I check that `Seconds` lies between 1 and 86400 inclusive. A default that was never filled in would read as 0 and fail this check, while a deliberate change from one sensible default to another would not break the test.

For the limits, I pass 1 and 86400, require exit code 0 each time, and compare `Seconds` in the trailer with the number given. Reading the value back matters, because a program that silently clamped 86400 to something smaller would still exit with 0. With the imagined limit of 3600, this test fails at its second value, whereas the present loop reports nothing. That 86400 is accepted is an inference from `86401` being chosen as a refused value, so it is the one expectation that I would confirm against the tool's argument check first.

Each value in that loop gets its own output name, `1.scr` and `86400.scr`, so the second run cannot be judged by a file left over from the first. The fixture deletes its folder in `TearDown`, so the extra savers need no clean-up here. Finally, the header comment counts the tests and says what each one does, so its description of the second test would become wrong. It has to name the new cases in the order in which they appear.

@@ -3,8 +3,9 @@
  * folder with 37 readable BMPs and three unusable files, and adds a music folder and a slide time.
  * It then checks what the command reports, and reads the result back through `saverpack info
  * --json` to see the counts, the title, the slide order and the melody order. The second test
- * checks that a folder with no pictures, a missing folder and bad --seconds values all fail
- * without writing the output.
+ * gives only a folder, without music or a slide time, and the third gives the shortest and the
+ * longest slide time. The last test checks that a folder with no pictures, a missing folder and
+ * bad --seconds values all fail without writing the output.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,7 +15,28 @@
 
 namespace {
 
-class NewTest : public SaverpackTest {};
+class NewTest : public SaverpackTest {
+ protected:
+  // Saves `count` readable pictures, of heights 1 to `count`.
+  static void SavePictures(const fs::path& folder, int count) {
+    for (int i = 1; i <= count; ++i) {
+      Save(folder / (std::to_string(i) + ".bmp"), testsupport::SolidBmp(4, i, 200, 100, 50));
+    }
+  }
+
+  // Runs `saverpack new` on `photos` with the pretend run-time, and `options` at the end.
+  ToolRun New(const fs::path& photos, const fs::path& output, const QStringList& options = {}) {
+    return Saverpack(
+        QStringList{"new", Q(photos), "-o", Q(output), "--runtime", Q(runtime_)} + options);
+  }
+
+  // What `saverpack info --json` says about `saver`; the test fails when the command does.
+  static QJsonObject Info(const fs::path& saver) {
+    const ToolRun run = Saverpack({"info", Q(saver), "--json"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+  }
+};
 
 TEST_F(NewTest, MakesAShowOfTheFolderInNameOrderAndListsWhatItSkips) {
   const fs::path photos = dir_ / "Harbour Days";
@@ -47,9 +69,8 @@
   // The command prints the absolute output path followed by "/s".
   EXPECT_NE(run.out.find(fs::absolute(output).string() + " /s"), std::string::npos) << run.out;
 
-  const ToolRun info = Saverpack({"info", Q(output), "--json"});
-  ASSERT_EQ(info.code, 0) << info.err;
-  const QJsonObject data = QJsonDocument::fromJson(QByteArray::fromStdString(info.out)).object();
+  const QJsonObject data = Info(output);
+  ASSERT_FALSE(data.isEmpty());
   const QJsonObject trailer = data["trailer"].toObject();
   EXPECT_EQ(trailer["ItemCount"].toInt(), 37);
   EXPECT_EQ(trailer["MelodyCount"].toInt(), 2);
@@ -71,6 +92,34 @@
   EXPECT_EQ(melodies[1].toObject()["FileExt"].toString(), ".WAV");
 }
 
+TEST_F(NewTest, MakesASilentShowOfAFolderAlone) {
+  const fs::path photos = dir_ / "Winter Ferry";
+  SavePictures(photos, 3);
+  const fs::path output = dir_ / "Winter.scr";
+  const ToolRun run = New(photos, output);
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  const QJsonObject data = Info(output);
+  const QJsonObject trailer = data["trailer"].toObject();
+  EXPECT_EQ(trailer["ItemCount"].toInt(), 3);
+  EXPECT_EQ(trailer["MelodyCount"].toInt(), 0);
+  EXPECT_TRUE(data["melodies"].toArray().isEmpty());
+  EXPECT_EQ(data["strings"].toObject()["Title"].toString(), "Winter Ferry");
+  // The default slide time is one that --seconds would take.
+  EXPECT_GE(trailer["Seconds"].toInt(), 1);
+  EXPECT_LE(trailer["Seconds"].toInt(), 86400);
+}
+
+TEST_F(NewTest, TakesTheShortestAndTheLongestSlideTime) {
+  SavePictures(dir_ / "photos", 2);
+  for (const int seconds : {1, 86400}) {
+    const fs::path output = dir_ / (std::to_string(seconds) + ".scr");
+    const ToolRun run = New(dir_ / "photos", output, {"--seconds", QString::number(seconds)});
+    ASSERT_EQ(run.code, 0) << seconds << ": " << run.err;
+    EXPECT_EQ(Info(output)["trailer"].toObject()["Seconds"].toInt(), seconds);
+  }
+}
+
 TEST_F(NewTest, RefusesAFolderWithoutPicturesAndBadArguments) {
   Save(dir_ / "empty/readme.txt", "nothing here");
   const fs::path output = dir_ / "None.scr";
@@ -82,8 +131,12 @@
   EXPECT_EQ(Saverpack({"new", Q(dir_ / "missing"), "-o", Q(output), "--runtime", Q(runtime_)}).code,
             1);
   // The "empty" folder alone would fail with 1. Getting 2 shows that each of these values is
-  // refused as a usage error before the folder is read.
+  // refused as a usage error before the folder is read. In the "good" folder the value is the
+  // only reason to write nothing.
+  SavePictures(dir_ / "good", 2);
   for (const char* seconds : {"0", "-3", "5s", "86401"}) {
+    EXPECT_EQ(New(dir_ / "good", output, {"--seconds", seconds}).code, 2) << seconds;
+    EXPECT_FALSE(fs::exists(output)) << seconds;
     EXPECT_EQ(Saverpack({"new", Q(dir_ / "empty"), "-o", Q(output), "--seconds", seconds,
                          "--runtime", Q(runtime_)})
                   .code,
